The field tests compare the string-returning and buffer writers with printf, but they miss part of what fortfmt.h offers. The E fields and the writers that append to a row are not exercised here, so a wrong exponent letter or a shifted column could go unnoticed. The buffer checks also cannot tell when a writer puts a terminator just past its field, although the header promises exactly width characters and no terminator. Please cover E fields and appended rows, including fields that overflow in mid-row, and make writes just outside a buffer field show up as failures.

fortfmt.h offers each I, F and D field in several ways: as a returned string, written into a caller's buffer, and appended to a row. It also declares FortE, described as Dw.d with the letter 'E'. Field compares the string with the buffer for F and D, and the integer test does the same with FortI and FortIField. Neither calls FortE or one of the FortAppend functions, so a mistake in those would have to be caught somewhere else.

The buffer check has a quieter weakness. via_buffer is exactly f.width characters long, and the writer starts at its first character. If FortDField ended its output with a '\0', that byte would land on the std::string's own terminator, which already holds '\0', and the comparison would still pass. The header rules this out, and it matters to a caller that fills a row field by field, because a stray terminator would overwrite the first character of a neighbour that is already in place.

An example shows the difference. For width 4 and value -7, the present integer test has a four-character buffer and expects "  -7". A writer that also stores '\0' at out[4] passes. With a '?' on either side, the buffer has six characters and must read "?  -7?" afterwards. The same faulty writer now turns the last '?' into '\0', and the comparison fails. I prefer these guard characters to relying on a memory checker, because a write to the string's terminator is inside its allocation and such a tool would probably not object.

For the append functions I start the row with a '?' and expect that character followed by the same text the string writer gives. Starting from an empty row would let a function that assigns instead of appending pass unnoticed. Doing this inside Field means that each F and D form meets the appenders over the values the tests already pass to ExpectSameBytes, including ties, signed zeros and non-finite values, without a second set of loops.

E needs less in Field, since the header has neither a buffer writer nor an appender for it, so Field simply returns FortE's string. On the reference side I take the printf D field and change its 'D' to 'E', which is the relation the header states. The alternative is to give the reference D writer a letter parameter, but that means altering the code everything else is measured against for the sake of one character. The replacement has to be conditional, because a field of stars has no letter to change. The expected text still comes from the printf path and not from the program's own FortD, so a fault shared by FortD and FortE is not hidden.

I add four E forms that repeat the width and decimals of existing D forms: 11.3, 16.9, 10.0 and 4.3. The last is too narrow for its mantissa and exponent together, so it pins the stars. The others cover an ordinary field, a longer mantissa and the case without decimals.

The integer test also runs with widths 0 and -1. The present code calls FortIField only for a positive width, and I keep that condition for FortAppendI too, because the header does not say what appending a field of no width should do. For those widths the buffer is just the two guards and the row just its first character, which still matches the empty reference string.

Comparing one appended field at a time does not show a whole row, so I also want one literal case. It starts from "GRID" and mixes integer, F and D fields with two that do not fit: 1000 in width 3 gives "***", and 12.5 as F5.3 needs the six characters of "12.500" and gives "*****". The -7 that follows must still fill its own four columns as "  -7". Spelling the row out as adjacent literals, one per field, keeps the expected columns readable and pins them independently of the printf reference.

@@ -89,7 +89,7 @@
 }  // namespace printf_path
 
 struct Form {
-  char kind;  // 'F' or 'D'
+  char kind;  // 'F', 'D' or 'E'
   int width, decimals;
 };
 
@@ -97,19 +97,34 @@
 // edges of the range.
 const Form kForms[] = {{'F', 10, 3}, {'F', 12, 4}, {'F', 12, 6}, {'F', 13, 2}, {'F', 13, 4}, {'F', 15, 4},
                        {'F', 15, 6}, {'F', 20, 3}, {'D', 11, 3}, {'D', 15, 3}, {'D', 16, 9}, {'F', 5, 0},
-                       {'D', 10, 0}, {'F', 40, 30}, {'D', 40, 30}, {'D', 4, 3}};
-
+                       {'D', 10, 0}, {'F', 40, 30}, {'D', 40, 30}, {'D', 4, 3}, {'E', 11, 3}, {'E', 16, 9},
+                       {'E', 10, 0}, {'E', 4, 3}};
+
+// The field as a string; F and D fields also written between two guard
+// characters and appended to a row, which must give the same bytes.
 std::string Field(const Form &f, double v) {
+  if (f.kind == 'E') return FortE(f.width, f.decimals, v);
   std::string via_string = f.kind == 'F' ? FortF(f.width, f.decimals, v) : FortD(f.width, f.decimals, v);
-  std::string via_buffer(static_cast<std::size_t>(f.width), '?');
-  if (f.kind == 'F') FortFField(&via_buffer[0], f.width, f.decimals, v);
-  else FortDField(&via_buffer[0], f.width, f.decimals, v);
-  EXPECT_EQ(via_string, via_buffer);
+  std::string via_buffer(static_cast<std::size_t>(f.width) + 2, '?'), row = "?";
+  if (f.kind == 'F') {
+    FortFField(&via_buffer[1], f.width, f.decimals, v);
+    FortAppendF(&row, f.width, f.decimals, v);
+  } else {
+    FortDField(&via_buffer[1], f.width, f.decimals, v);
+    FortAppendD(&row, f.width, f.decimals, v);
+  }
+  EXPECT_EQ('?' + via_string + '?', via_buffer);
+  EXPECT_EQ('?' + via_string, row);
   return via_string;
 }
 
+// An E field is the D field with its letter changed, where it has one.
 std::string Reference(const Form &f, double v) {
-  return f.kind == 'F' ? printf_path::FortF(f.width, f.decimals, v) : printf_path::FortD(f.width, f.decimals, v);
+  if (f.kind == 'F') return printf_path::FortF(f.width, f.decimals, v);
+  std::string field = printf_path::FortD(f.width, f.decimals, v);
+  const std::size_t letter = field.find('D');
+  if (f.kind == 'E' && letter != std::string::npos) field[letter] = 'E';
+  return field;
 }
 
 // Compares every form over the values; stops a form at its first difference.
@@ -254,11 +269,29 @@
   for (int k = 0; k < 2000; ++k) values.push_back(static_cast<long>(rng()) >> (k % 60));
   for (int width : {2, 3, 4, 5, 6, 8, 9, 10, 0, -1})
     for (long v : values) {
-      std::string buffered(static_cast<std::size_t>(width > 0 ? width : 0), '?');
-      if (width > 0) FortIField(&buffered[0], width, v);
-      EXPECT_EQ(FortI(width, v), printf_path::FortI(width, v)) << width << ' ' << v;
-      EXPECT_EQ(buffered, printf_path::FortI(width, v)) << width << ' ' << v;
-    }
+      const std::string want = printf_path::FortI(width, v);
+      std::string buffered(static_cast<std::size_t>(width > 0 ? width : 0) + 2, '?'), row = "?";
+      if (width > 0) {
+        FortIField(&buffered[1], width, v);
+        FortAppendI(&row, width, v);
+      }
+      EXPECT_EQ(FortI(width, v), want) << width << ' ' << v;
+      EXPECT_EQ(buffered, '?' + want + '?') << width << ' ' << v;
+      EXPECT_EQ(row, '?' + want) << width << ' ' << v;
+    }
+}
+
+// A row takes its fields one after another, and a value too wide for its
+// field leaves the columns after it in place.
+TEST(FortranFieldBytes, AppendedRowKeepsItsColumns) {
+  std::string row = "GRID";
+  FortAppendI(&row, 8, 12);
+  FortAppendF(&row, 10, 3, -1.5);
+  FortAppendI(&row, 3, 1000);
+  FortAppendD(&row, 11, 3, 0.5625);
+  FortAppendF(&row, 5, 3, 12.5);
+  FortAppendI(&row, 4, -7);
+  EXPECT_EQ(row, "GRID" "      12" "    -1.500" "***" "  0.562D+00" "*****" "  -7");
 }
 
 }  // namespace
